Adding a check box to the Preferences dialog should take one table row, but today it takes more. The row also needs hand-measured coordinates and a matching array count, and ApplyPreferences separately names the fields whose change matters. If that last step is forgotten, the new option is stored but its change is never reported to the applier. Let an option's row say everything this file needs to know about it, including what its change calls for. Two rows that share a control id or a settings field should fail to build. The dialog's layout, its results and when it saves must stay as they are.

The file already aims at a table-driven dialog. Its header comment says that creation, initial state and read-back all walk kOptionBoxes, so a row added there is handled in all three. That holds for those three steps, but it leaves out a fourth one. ApplyPreferences also has to report what an accepted dialog changed, and it does this with expressions that name AntiAliased, Shadow and Smooth directly.

The cause is that OptionBox has no way to say what a new value calls for. It holds a control id, a label, a rectangle and a field pointer. The knowledge that shapes and shadow need the skin loaded again, while motion changes the clock tick's period, lives only in the initializer of changes. A maintainer who extends the table gets no hint that this second place exists.

Suppose a fifth row is tied to a new int8_t field that affects drawing, and the user turns it from 0 to 1. Under the present lines the loop stores 1, but neither comparison looks at that field. Both shapesOrShadow and motion therefore stay false, the settings are saved here, and the applier is told that nothing further is needed. The face would probably keep its old look until something else reloads the skin.

I want the row itself to carry that fact. PreferenceChanges is a plain struct with two bool members, so a pointer to one of them can sit beside the existing pointer to a Settings field. A null pointer means that storing the value is enough, which is the case for NoOff today. AntiAliased and Shadow both point at shapesOrShadow, and Smooth points at motion.

An enum of effects would also work, but it would need a switch to translate each value into a member of PreferenceChanges. That switch would be another place to keep in step with the table, which is the problem I am trying to remove. The member pointer needs no translation, and it follows the way the table already refers to Settings.

With that column in place, ApplyPreferences needs only one loop. For each option it remembers the old value, stores what CheckedFlag returns, and sets the row's member if the two differ. The member is only ever set to true, so two options that share shapesOrShadow combine just as the present || does. The copy of the whole Settings object, which includes the optional SkinPath string, is no longer needed.

Take AntiAliased going from 1 to 0 while the other boxes keep their values. The present comparison gives shapesOrShadow true and motion false, so SaveSettings is not called here. In the new loop the first row sees 1 before and 0 after and sets shapesOrShadow, while the other rows set nothing. The result is the same, and the save is still left to the skin reload.

Nonzero values other than 1 deserve care. A stored -128 in Shadow shows as a ticked box, and accepting the dialog untouched should write 1 back. The present code compares -128 with 1 and reports shapesOrShadow. The new loop makes the same numeric comparison and reports the same thing. Comparing truth values instead would avoid that reload, but it would alter a result, so I leave it alone.

The rectangles are the next thing a row should not have to spell out. The four boxes share left 7, width 142 and height 10, and their tops are 21, 34, 47 and 60, a steady step of 13. I can therefore keep the first rectangle and the step, and derive the rest from the row's index. Row 2, the shadow box, gets 21 + 2 × 13 = 47, exactly its present top, and a fifth row would get 73. The conversion through DialogUnitsToPixels is unaffected.

The array length is written by hand too. Raising it to 5 without supplying the row would compile and leave a zeroed entry with a null field pointer. std::to_array takes the count from the rows themselves, and the file already relies on C++20 through its designated initializers, so this asks nothing new of the compiler.

Since new rows will mostly be copied from old ones, I also want the likely copying mistakes caught. If two rows share a control id, a lookup by that id can't tell their boxes apart. If two rows share a field, the later one overwrites what the earlier one stored. Both can be checked in a constexpr function, because control ids and pointers to members compare in constant expressions. A static_assert then stops the build, which costs nothing at run time.

Initial state can move to where each box is made. At present Init walks the table again, looks every box up by id and calls setChecked on the result without testing it. The constructor already holds both the new box and the settings, so it can tick the box at once. Init then only calls InitShellDialog and passes on its answer, so a bar that can't be made still leads to false. The remark about -128 has to move with the ticking.

Nothing changes for callers. RunPreferencesDialog and ApplyPreferences keep their signatures, and the main window still receives a PreferenceChanges with the same meaning. ApplyPreferences still finds boxes through the dialog it is given instead of through pointers kept by the class, because its declaration accepts any QWidget. The header comment must also be brought up to date, since it says that Init ticks the boxes.

Tests should pin the behaviour that has to survive. Toggling each box alone should give shapesOrShadow for the shapes and shadow boxes, motion for the motion box, and neither for auto-off. Toggling shapes and motion together should set both. A check that the boxes' geometry matches the tops 21, 34, 47 and 60 would guard the derived layout, and a field of -128 should still start out ticked. The duplicate-row rule needs no run-time test, because the compiler enforces it.

@@ -1,11 +1,12 @@
 /*
- * Builds the Preferences dialog from one table of four check boxes and runs it modally. Each box
- * is tied to an int8_t field of Settings. RunPreferencesDialog makes the dialog, lets Init add the
- * soft-key bar and tick the boxes from the settings, then runs exec. On Done, ApplyPreferences
- * writes the boxes back into the settings and reports what needs more than storing, and the
- * applier acts on that while the dialog is still open. Cancel leaves the settings as they were.
- * Because creation, initial state and read-back all walk kOptionBoxes, a row added there is
- * handled in all three.
+ * Builds the Preferences dialog from one table of check boxes and runs it modally. Each box is
+ * tied to an int8_t field of Settings. RunPreferencesDialog makes the dialog, its boxes already
+ * ticked from the settings, lets Init add the soft-key bar, then runs exec. On Done,
+ * ApplyPreferences writes the boxes back into the settings and reports what needs more than
+ * storing, and the applier acts on that while the dialog is still open. Cancel leaves the
+ * settings as they were. Because layout, creation, initial state, read-back and the report of
+ * changes all come from kOptionBoxes, a row added there is all that a new option needs in this
+ * file.
  */
 #include "app/preferences_dialog.h"
 
@@ -20,27 +21,53 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
 
 namespace mv {
 
 namespace {
 
-// One check box: its control id, its label, its place in dialog units, and the Settings field it
-// mirrors as 0 or 1.
+// One check box: its control id, its label, the Settings field it mirrors as 0 or 1, and the
+// member of PreferenceChanges that is set when the field gets a new value.
 struct OptionBox {
     int controlId;
     const char16_t* text;
-    QRect units; // left, top, width, height in dialog units
     int8_t Settings::*field;
+    bool PreferenceChanges::*change; // null when storing the new value is enough
 };
 
-// Template 201, top to bottom.
-constexpr std::array<OptionBox, 4> kOptionBoxes{{
-    {IDC_SMOOTH_SHAPES, u"Smooth hand shapes", QRect(7, 21, 142, 10), &Settings::AntiAliased},
-    {IDC_SMOOTH_MOTION, u"Smooth hand motion", QRect(7, 34, 142, 10), &Settings::Smooth},
-    {IDC_SHADOW, u"Shadow under hands", QRect(7, 47, 142, 10), &Settings::Shadow},
-    {IDC_DISABLE_AUTO_OFF, u"Disable auto-off", QRect(7, 60, 142, 10), &Settings::NoOff},
-}};
+// Template 201, top to bottom: the order of the rows is the order of the boxes in the dialog.
+constexpr auto kOptionBoxes = std::to_array<OptionBox>({
+    {IDC_SMOOTH_SHAPES, u"Smooth hand shapes", &Settings::AntiAliased,
+     &PreferenceChanges::shapesOrShadow},
+    {IDC_SMOOTH_MOTION, u"Smooth hand motion", &Settings::Smooth, &PreferenceChanges::motion},
+    {IDC_SHADOW, u"Shadow under hands", &Settings::Shadow, &PreferenceChanges::shapesOrShadow},
+    {IDC_DISABLE_AUTO_OFF, u"Disable auto-off", &Settings::NoOff, nullptr},
+});
+
+// Rows that share a control id can't be told apart when the boxes are read back, and rows that
+// share a field overwrite each other's value.
+constexpr bool OptionRowsAreDistinct() {
+    for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptionBoxes.size(); ++j) {
+            if (kOptionBoxes[i].controlId == kOptionBoxes[j].controlId ||
+                kOptionBoxes[i].field == kOptionBoxes[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionRowsAreDistinct(), "two option rows share a control id or a settings field");
+
+// The boxes form one column. Left, top, width and height of the first, and the distance from the
+// top of one box to the top of the next, in dialog units.
+constexpr QRect kFirstBoxUnits(7, 21, 142, 10);
+constexpr int kBoxPitchUnits = 13;
+
+// The place of the box of table row `row`, in dialog units.
+constexpr QRect OptionBoxUnits(std::size_t row) {
+    return kFirstBoxUnits.translated(0, int(row) * kBoxPitchUnits);
+}
 
 class PreferencesDialog final : public ShellDialog {
 public:
@@ -56,26 +83,21 @@
 
         const DialogDpi dpi = WidgetDpi(owner);
         setFont(DialogFont(dpi));
-        for (const OptionBox& option : kOptionBoxes) {
+        for (std::size_t row = 0; row < kOptionBoxes.size(); ++row) {
+            const OptionBox& option = kOptionBoxes[row];
             auto* box = new QCheckBox(QString::fromUtf16(option.text), client); // owned by client
             SetControlId(box, option.controlId);
             // Dialog units are scaled by the owner's DPI, so the layout follows the owner's
             // screen.
-            box->setGeometry(DialogUnitsToPixels(option.units, dpi));
+            box->setGeometry(DialogUnitsToPixels(OptionBoxUnits(row), dpi));
+            // A box is ticked for any nonzero field, so a stored -128 shows as ticked.
+            box->setChecked(settings.*option.field != 0);
         }
     }
 
     // Must run before exec. If the OK/Cancel bar can't be made, this returns false and the caller
-    // answers Cancel. A box is ticked for any nonzero field, so a stored -128 shows as ticked.
-    bool Init() {
-        if (!InitShellDialog(this, IDR_OK_CANCEL_BAR))
-            return false;
-        for (const OptionBox& option : kOptionBoxes) {
-            FindControl<QCheckBox>(this, option.controlId)
-                ->setChecked(settings_.*option.field != 0);
-        }
-        return true;
-    }
+    // answers Cancel.
+    bool Init() { return InitShellDialog(this, IDR_OK_CANCEL_BAR); }
 
     void RunCommand(int command) override {
         switch (command) {
@@ -118,17 +140,15 @@
 }
 
 PreferenceChanges ApplyPreferences(Settings& settings, QWidget* dialog) {
-    const Settings before = settings;
-    for (const OptionBox& option : kOptionBoxes)
-        settings.*option.field = CheckedFlag(dialog, option.controlId);
-
     // Example: AntiAliased going from 1 to 0 sets shapesOrShadow, and the save is left to the skin
     // reload. Only Smooth changing sets motion, and the settings are saved here.
-    const PreferenceChanges changes{
-        .shapesOrShadow =
-            settings.AntiAliased != before.AntiAliased || settings.Shadow != before.Shadow,
-        .motion = settings.Smooth != before.Smooth,
-    };
+    PreferenceChanges changes;
+    for (const OptionBox& option : kOptionBoxes) {
+        const int8_t before = settings.*option.field;
+        settings.*option.field = CheckedFlag(dialog, option.controlId);
+        if (option.change != nullptr && settings.*option.field != before)
+            changes.*option.change = true;
+    }
     if (!changes.shapesOrShadow)
         SaveSettings(settings);
     return changes;
